The disc is tested less thoroughly than its documentation promises. Its bounding box is checked only where the result stays at the disc's own centre, so a disc that ignored the coordinate system it is given would still pass. Nothing checks what a saved disc becomes: it is documented to save and load as a plain arc, without its inner radius. Please cover the disc's box taken out of a coordinate system that moves and turns it, and a disc's save and load, so that a change to either behaviour is noticed.

Run calls one group for persistence and one for the disc, and the comment at the top of the file describes persistence only "with the arc as a base part". That phrase fits the cylinder, which writes its own distances and then its arc part. It does not fit vekDisc, whose header says that the inner radius is neither saved nor scaled and that the disc saves and loads as a vekArc. The scaling half of that sentence is pinned by check 43, where the radius becomes 18 and the inner radius stays 4. The saving half has no check.

The box has a similar gap. Check 41 expects a box of height 0, 18 wide and deep, at (1, 2, 3) with Z axis (1, 0, 0). Those are the disc's own centre and axis, so the system used there changes nothing. An implementation of vekDisc::GetBoundingBox that dropped its system argument would satisfy check 41 just as well as a correct one. The disc overrides this function itself, so a correct cylinder box says nothing about the disc.

For the box I want a system that separates three outcomes: the right conversion, no conversion, and the conversion in the wrong direction. An origin of (1, 1, 1) with the axes X' = (0, 0, 1), Y' = (1, 0, 0) and Z' = (0, 1, 0) does that, because a cyclic exchange is not its own inverse. Out of this system, the centre (1, 2, 3) becomes (1 + 2, 1 + 3, 1 + 1) = (3, 4, 2), and the axis (1, 0, 0) becomes (0, 0, 1). If the system is ignored, the position stays (1, 2, 3). If the conversion runs the wrong way, the position is (2, 0, 1) and the axis is (0, 1, 0). Only the first result passes.

The new box check belongs directly after check 41, while the disc still has radius 9 and lies at (1, 2, 3); the later Scale(2) changes the radius to 18. It also repeats the sizes 0, 18 and 18, because taking a box out of a system is documented to leave its sizes alone. I leave the box's X axis out of the condition, since the vekDisc header promises only the height, the width, the depth and the centre. The check takes number 44, which is the next unused number in that group, even though it runs before 42.

Persistence gets a group of its own, numbered from 50. Adding it to the persistence group would break the rule in the class comment that the groups other than the disc's start from MakeCylinder. Adding it to the end of the disc group would start from a disc that has already been scaled, and the round trip needs an early return that is better kept away from unrelated checks. A separate group with a fresh disc keeps its numbers readable.

The example is a disc with radius 9, inner radius 4, centre (1, 2, 3), axis (1, 0, 0), angles 0.5 and 2, and surface angle 0.25. Today nothing in the disc group saves a disc at all. In the new group, its class info must be the record of vekArc, and the loaded object must be a vekArc that equals the disc. The surface angle needs its own comparison, because vekArc::Equals does not look at it.

The check most worth having is that the loaded object is not a vekDisc. vekArc has no inner radius, so this states plainly that the value 4 is lost and that code which needs it has to keep it separately. If someone later gives the disc a class record of its own, checks 50 and 52 fail, which is right, because that would change what saved data contains. A null result from loading is caught first, so the later checks never dereference it.

Three places in the comments have to follow. The opening comment should describe both forms of persistence, the list of starting numbers needs 50, and the remark about the disc group has to speak of two groups. The existing checks keep their numbers and conditions.

@@ -1,5 +1,6 @@
 // Cylinders and discs: centres, bounding boxes (also out of a coordinate system), copies,
-// scaling, persistence with the arc as a base part, and the registry.
+// scaling, persistence (a cylinder with the arc as a base part, a disc as a plain arc), and the
+// registry.
 
 #include "vekBox.h"
 #include "vekClassInfo.h"
@@ -12,8 +13,8 @@
 using namespace vekFeaturesUTestTools;
 
 // Run calls the groups in turn and HasPassed answers for all of them. Each group numbers its
-// checks from its own ten (1, 10, 20, 30, 40), so a new check should take an unused number there.
-// Apart from the disc group, the groups start from MakeCylinder, and their expected values are
+// checks from its own ten (1, 10, 20, 30, 40, 50), so a new check should take an unused number there.
+// Apart from the two disc groups, the groups start from MakeCylinder, and their expected values are
 // worked out from its numbers.
 class vekCylinderUTest : public vekUTest
 {
@@ -25,6 +26,7 @@
         TestScale();
         TestPersistence();
         TestDisc();
+        TestDiscPersistence();
         return HasPassed();
     }
 
@@ -164,6 +166,15 @@
         Assert(41, box.GetHeight() == 0 && box.GetWidth() == 18 && box.GetDepth() == 18 &&
                        NearXYZ(box.GetPosition(), 1, 2, 3) && NearIJK(box.GetZAxis(), 1, 0, 0),
                "A disc's box should be flat, 18 wide and deep, at its centre with its axis");
+        vekCoordinateSystem system;
+        // A cyclic exchange of the axes: out of the system, the centre (1, 2, 3) becomes (1 + 2, 1 +
+        // 3, 1 + 1) = (3, 4, 2) and the axis becomes X' = (0, 0, 1). Into it, they would become
+        // (2, 0, 1) and (0, 1, 0). The sizes do not depend on the system.
+        system.SetFromAxes(vekCoordinate(1, 1, 1), vekVector(0, 0, 1), vekVector(1, 0, 0), vekVector(0, 1, 0));
+        disc.GetBoundingBox(box, system);
+        Assert(44, box.GetHeight() == 0 && box.GetWidth() == 18 && box.GetDepth() == 18 &&
+                       NearXYZ(box.GetPosition(), 3, 4, 2) && NearIJK(box.GetZAxis(), 0, 0, 1),
+               "A disc's box should be taken out of the system, was " + Text(box.GetPosition()));
         const vekDisc copy(disc);
         Assert(42, copy.GetInnerRadius() == 4 && copy.GetRadius() == 9, "A copied disc should keep its inner radius");
         // Only the outer radius follows the factor, 9 * 2 = 18. The check pins the inner radius at
@@ -171,6 +182,30 @@
         disc.Scale(2);
         Assert(43, disc.GetRadius() == 18 && disc.GetInnerRadius() == 4, "Scaling a disc should leave its inner radius");
     }
+
+    void TestDiscPersistence()
+    {
+        vekDisc disc;
+        disc.SetInnerRadius(4);
+        disc.SetRadius(9);
+        disc.SetCenter(vekCoordinate(1, 2, 3));
+        disc.SetAxis(vekVector(1, 0, 0));
+        disc.SetAngles(0.5, 2);
+        disc.SetSurfaceAngle(0.25);
+        // The saver names the section after the class info, so a disc is written as an arc.
+        Assert(50, disc.GetClassInfo() == &vekArc::s_classInfo, "A disc should have the class info of the arc");
+        const std::unique_ptr<vekClassBase> object = SavedAndLoaded(disc);
+        const auto* loaded = dynamic_cast<const vekArc*>(object.get());
+        Assert(51, loaded != nullptr, "A saved disc should load back as an arc");
+        // The next checks need the loaded arc.
+        if (!loaded)
+            return;
+        // An arc has no inner radius, so the 4 is lost. Code that needs it has to keep it itself.
+        Assert(52, dynamic_cast<const vekDisc*>(loaded) == nullptr, "A saved disc should not load back as a disc");
+        // Equals does not compare the surface angle, so it is checked on its own.
+        Assert(53, loaded->Equals(disc) && Near(loaded->GetSurfaceAngle(), 0.25),
+               "The loaded arc should have the disc's centre, axis, radius, angles and surface angle");
+    }
 };
 
 VEK_REGISTER_UTEST(vekCylinderUTest);
